When a poll window's request gets no answer within the wait, the window looks just as it did before. On first opening, the list is empty. After a later press of the poll button, the counts from an earlier poll are still there and look current.

Make the window's title say that no answer has arrived yet, from the moment a poll is sent until an answer about that server or client comes in, even a late one or one without rows. Once answered, the title should read as it does today. A poll that cannot be sent should leave the title alone.

Poll registers the callback, calls m_layout.poll_fn and then waits in zebmon::RequestWait. The wait is bounded, so Poll returns whether or not anything came back. The result of poll_fn is ignored, and nothing in the window records that a request is outstanding. The title is formatted once in OnInitDialog and then stays the same for as long as the window is open.

That leaves the user guessing. SetListRow updates or appends a row by its label and never removes one, so counts from an earlier poll stay in the list. After a second press of the button, the same numbers can mean that the server answered with unchanged values, or that it did not answer. On first opening, an empty list can likewise mean an answer without rows or no answer at all.

The title is the right place for this. Both windows have one, and setting it needs no new control in either dialog template. A placeholder row in the list would be worse: rows are keyed by label and never removed, so the placeholder would stay beside the real ones. Emptying the list before each poll would also throw away the last known counts, which are still useful as long as the window says they may be old.

The title also spares me any extra state in the class. Poll puts the mark in and OnResult takes it out, so the text itself is the record. A small helper, TitleFor, builds both forms from the layout's format string and the object's name. I put the mark in front of the normal title, because a long title in a narrow window is usually cut off at its end, and the object name can be long. The wording "No answer yet" is deliberate as well: it is true during the wait, after the wait has run out, and if the connection goes away in between, whereas "waiting" would become false.

Order matters in Poll. The callback is already registered before the request because an early answer must find a receiver, and the same reasoning applies to the mark. If the title were set after poll_fn, an answer handled during the send would clear a mark that was not there yet, and Poll would then add one that no longer applied. So the title changes first. If poll_fn returns FALSE, the title goes back to its previous text. I restore that text rather than the plain title because an earlier poll may still be unanswered, and a failed send does not change that.

In OnResult the mark goes once AnswerFor has accepted the message. An answer about another object returns before that point, and so does one whose name cannot be read, so neither clears the mark. An accepted answer with no complete row does clear it, because the other side has replied. The answers carry nothing I can match to a particular press of the button, so a late answer to one poll also clears the mark of the next. I accept that, since the counts it brings arrived after the latest request was made.

Take a server buffers window for 'orders' with a row whose Queue Count is 12. The user presses the poll button and no answer arrives. Under the present lines the title still reads "Polling 'orders' for Server buffers" and the row still shows 12, exactly as after a successful poll with the same value. Under the new lines the row still shows 12, but the title reads "No answer yet: Polling 'orders' for Server buffers". If an answer then arrives after the wait, OnResult restores the plain title and updates the row.

When the answer arrives during the wait, the title is already plain again by the time Poll returns, so that case ends up looking as it does today. With no server connection, poll_fn probably returns FALSE, and the window then keeps its plain title. That still has to be checked for both poll functions, because the restore depends on it.

A test should pin down four things: the marked title after a poll that was sent and got no answer; the plain title after an accepted answer, including one without rows; the mark surviving an answer about a different name; and the unchanged title when the poll function reports failure. The last case is worth running from both a plain and a marked title, since restoring the earlier text is what distinguishes it from a simple reset.

@@ -2,7 +2,9 @@
  * Runs two poll windows from one class, with a constant layout supplying the template, control
  * ids, texts, answer type and poll function. Opening the window or pressing its button calls Poll,
  * which registers the callback, sends the request and waits. Answers come back through ResultCb to
- * OnResult, which writes them into the list row by row.
+ * OnResult, which writes them into the list row by row. Rows of earlier polls stay in the list, so
+ * the title says when the last poll has had no answer yet: Poll puts that mark in, OnResult takes
+ * it out.
  */
 #include "pollwnd.h"
 
@@ -21,6 +23,17 @@
                                             {"Connected Process", "Queue Count", "# of bytes", "Read Buffer", "Write Buffer"},
                                             T_MT_MON_SERVER_BUFFER_POLL_RESULT, TipcMonServerBufferPoll};
 
+// Stands before the title while a poll is unanswered. It comes first because a long title is cut
+// off at its end when the window is narrow.
+const char *const kNoAnswer = "No answer yet: ";
+
+// The title of the window about `name`, with the mark in front when `unanswered`.
+CString TitleFor(const CQsmPollWindow::Layout &layout, const CString &name, bool unanswered) {
+  CString title;
+  title.Format(layout.title, static_cast<LPCTSTR>(name));
+  return unanswered ? kNoAnswer + title : title;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQsmPollWindow, CQsmDialog)
@@ -31,9 +44,8 @@
 
 BOOL CQsmPollWindow::OnInitDialog() {
   CDialog::OnInitDialog();
-  CString title;
-  title.Format(m_layout.title, static_cast<LPCTSTR>(m_name));
-  SetWindowText(title);
+  // The plain title; the Poll below marks it until the first answer is in.
+  SetWindowText(TitleFor(m_layout, m_name, false));
   TakeAnchor(m_layout.list, Anchor::kStretch);
   TakeAnchor(m_layout.poll, Anchor::kMove);
   TakeAnchor(m_layout.ok, Anchor::kMove);
@@ -51,13 +63,24 @@
   // receiver. Pressing the button again is harmless, since Add skips a callback already
   // registered.
   m_cbList.Add(m_layout.answer_type, ResultCb, this);
-  m_layout.poll_fn(const_cast<T_STR>(static_cast<LPCTSTR>(m_name)), const_cast<T_STR>("@"));
+  // The mark, too, is set before the request goes out, so that an early answer can clear it.
+  CString before;
+  GetWindowText(before);
+  SetWindowText(TitleFor(m_layout, m_name, true));
+  const T_BOOL sent = m_layout.poll_fn(const_cast<T_STR>(static_cast<LPCTSTR>(m_name)), const_cast<T_STR>("@"));
+  // A request that was not sent gets no answer. The title goes back to what it said, which is
+  // still marked when an earlier poll is unanswered.
+  if (!sent) SetWindowText(before);
+  // When the wait ends without an answer the mark stays, until a late one arrives.
   zebmon::RequestWait();
 }
 
 void CQsmPollWindow::OnResult(T_IPC_MSG raw) {
   TipcMsg msg(raw);
   if (!zebmon::AnswerFor(msg, m_name, kWarning, true)) return;
+  // Any answer about this object clears the mark, even one without rows: an empty list under the
+  // plain title means that there is nothing to show.
+  SetWindowText(TitleFor(m_layout, m_name, false));
   auto *list = dynamic_cast<CListCtrl *>(GetDlgItem(m_layout.list));
   T_STR row = nullptr;
   T_INT4 counts[4];
